The tests of broken files pin down which problems are reported, but hardly what a lenient load keeps. The common check only asks that the partial model can be saved and loaded again, so a load that dropped far too much could still pass. Please make the tests state which objects, values and references remain beside an unknown property, element or class, a value of the wrong kind, a reference without a right target, and contained objects that are refused. Whoever loads a damaged file leniently relies on losing no more than the faulty part.

The helper `problemsOfObjects` does two things with a lenient load. It compares the problem list with that of the strict refusal, and it checks with `EXPECT_NO_THROW` that the partial model can be saved and loaded again. Both checks are useful, but neither looks at the content of the model. The doc comment says that the correct objects load leniently, which promises more than the function verifies.

The cause of the gap is that "can be loaded again" is a weak property. A model that has lost a correct object is still a valid model, and a model without any objects probably is one too. Suppose a regression makes the loader discard a whole object because one of its attributes is unknown. The problem text could stay the same, the reload would still succeed, and every test that goes only through this helper would stay green.

I therefore want to compare content. The clearest way to state what should remain is to write the same objects without the faulty part, load them strictly and save them. If the lenient load of the broken objects gives the same saved text, exactly the faulty part is gone. That needs two small helpers: `keptOfObjects` for the lenient side and `savedOfObjects` for the expected side.

The alternative is to search the saved text for fragments such as `Name="A"`. A fragment shows that something is present, but it says nothing about what else is there, and it ties the test to the layout of the saved file. Counting `files::roots` would miss nested objects and all values. Comparing two saved texts covers both directions, and a later change of the layout affects both sides equally.

The expected side must not be able to go wrong silently. `savedOfObjects` loads strictly, so a mistake in the expected objects that the loader reports raises `WrongFile` and fails the test. On the other side, `keptOfObjects` expects a problem count greater than zero. Without that, a typing error in a test could make the broken input correct, and the comparison would hold without testing anything.

Ids need some care. `saveText` writes an id for every object, and an object that has none gets one computed from its place. To keep the comparison independent of that computation, I give an `xmi:id` to every object that is expected to remain. A loaded object keeps the id from the file, so the comparison also shows which of several objects has survived, not only how many.

Take a runnable with the id `r`, the name `Step`, the unknown attribute `symbl` and `canBeInvokedConcurrently="true"`. At present, if the lenient load returned the right problem but dropped the attribute after `symbl`, `problemsOfObjects` would accept it, because the remaining runnable is still loadable. With the comparison, the kept text must equal that of a runnable with `Step` and `true`, so losing either value fails. Putting known attributes on both sides of the unknown one matters, because it also catches a loader that stops at the first fault.

Unknown elements and classes get the same treatment, with attention to their neighbours. A misspelt `PackagdElement` holds a `Name` of its own with the value `B`, and the package's real name `A` follows it. The result must be a package named `A`, so the nested value may not slip through to the owner. For an unknown class, the lost element contains an object of a known class, which has to go with it, while the sibling after it stays. The same is checked between two packages at the top level.

For values of the wrong kind, the property should end up as if its attribute were absent. The number is the instructive case. `2147483648` is one above the largest int32, and a careless conversion might cut it to `2147483647`. I put a second `ApplicationError` beside it that really has `2147483647`. The expected objects have no `errorCode` on the first and the largest number on the second, so both clamping and excessive dropping are visible. A misspelt `Modulr` likewise must not turn into the nearest literal.

A reference can lack a right target in several ways: no object has the id, the target itself was left out, or the target is of another class. In each case the referring object should stay and lose only the reference. I keep a second `ReferenceBase` with a correct reference to `p` in all of these inputs, which shows that one bad reference does not affect another. The wrong class is tried with the target before and after the reference, because the existing test shows that the two orders are reported at different places, so they probably take different paths in the loader.

Among contained objects, a second `adminData` is left out and the first, with the id `m`, stays. An `adminData` of the class `Sdg` is left out, but the package and its name remain. An abstract `Identifiable` at the top level vanishes without its neighbour. I do not put a correct `adminData` after one of the wrong class, because whether the refused one already counts as the first is not something that the present checks settle.

The second-owner cases name a package as its own content, once by id and once by `href`. Both texts ask to nest the elements instead, so the package `a` should remain as a root without contents. If the loader ever acted on such a reference, the package would contain itself, and then it might not be written at all. Comparing with a plain package `a` rules that out directly.

I leave some faults with the checks they already have. For a repeated id, or two runnables that contradict each other, a message names the conflict but does not say which side survives, and the same holds for a plain value given twice. Fixing an outcome there would turn a guess into a requirement. The cases that I cover either say in their text that the element is left out, or concern one attribute that has no usable value.

`problemsOfObjects` keeps its behaviour, since its check that what is kept can be loaded again is a separate guarantee that still deserves to run for every faulty input. Only its doc comment changes, so that it says what the function really checks. The new cases stand next to the tests that name the same faults, so a reader finds the message and its consequence together. They need no further header, because the helpers use only `fileOf`, `objectsOf`, `loadText` and `saveText`.

@@ -6,8 +6,8 @@
 
 namespace {
 
-/// The problems of a file with these objects, which begin in line 3. Also checks that the correct ones load
-/// leniently.
+/// The problems of a file with these objects, which begin in line 3. Also checks that what a lenient load
+/// keeps can be saved and loaded again; keptOfObjects() tells what that is.
 std::string problemsOfObjects(const std::string& objects) {
   // The strict refusal is the reference: the lenient load must report exactly the same problems.
   const std::string text = fileOf(objects);
@@ -18,6 +18,19 @@
   // that is itself refused.
   EXPECT_NO_THROW(files::loadText(files::saveText(loaded.model))) << "what is kept must be right";
   return problems;
+}
+
+/// What a lenient load keeps of these objects, as it is saved. Objects that stay should have an xmi:id, so
+/// that no id is computed.
+std::string keptOfObjects(const std::string& objects) {
+  const auto loaded = files::loadText(fileOf(objects), {nullptr, true});
+  EXPECT_GT(loaded.problems.count, 0U) << "nothing is wrong with these objects";
+  return objectsOf(files::saveText(loaded.model));
+}
+
+/// These objects as they are saved. They must be correct: the strict load throws for any problem.
+std::string savedOfObjects(const std::string& objects) {
+  return objectsOf(files::saveText(files::loadText(fileOf(objects)).model));
 }
 
 TEST(BrokenFiles, NameAnUnknownPropertyAndTheNearest) {
@@ -31,6 +44,18 @@
             "'http://www.w3.org/2001/XMLSchema-instance'; did you mean 'Name'?\n"
             "3:30 common:Package has no property 'format' of namespace 'urn:tarvelon:file'\n"
             "3:50 common:Package has no property 'version' of namespace 'http://www.omg.org/XMI'\n");
+}
+
+TEST(BrokenFiles, LoseOnlyTheUnknownProperty) {
+  // The known attributes on both sides of the unknown one are still read.
+  EXPECT_EQ(keptOfObjects("<behavior:Runnable xmi:id=\"r\" Name=\"Step\" symbl=\"x\" "
+                          "canBeInvokedConcurrently=\"true\"/>"),
+            savedOfObjects("<behavior:Runnable xmi:id=\"r\" Name=\"Step\" "
+                           "canBeInvokedConcurrently=\"true\"/>"));
+  // An unknown element takes its own Name along; the package gets the one that follows.
+  EXPECT_EQ(keptOfObjects("<common:Package xmi:id=\"p\">\n <PackagdElement><Name>B</Name></PackagdElement>\n"
+                          " <Name>A</Name></common:Package>"),
+            savedOfObjects("<common:Package xmi:id=\"p\" Name=\"A\"/>"));
 }
 
 TEST(BrokenFiles, NameAnUnknownClassAndTheNearest) {
@@ -50,6 +75,22 @@
   EXPECT_EQ(problemsOfObjects("<Package/>"),
             "3:1 expected an object of the metamodel, got the element 'Package'; the element is left out "
             "with its contents\n");
+}
+
+TEST(BrokenFiles, LoseOnlyTheElementOfAnUnknownClass) {
+  // The object y is of a known class, but goes with the element around it; the sibling c stays.
+  EXPECT_EQ(keptOfObjects("<common:Package xmi:id=\"p\">\n"
+                          " <PackagedElement xsi:type=\"common:Pakage\" xmi:id=\"x\">"
+                          "<PackagedElement xsi:type=\"common:Package\" xmi:id=\"y\"/></PackagedElement>\n"
+                          " <PackagedElement xsi:type=\"variant:SystemConst\" xmi:id=\"c\"/>"
+                          "</common:Package>"),
+            savedOfObjects("<common:Package xmi:id=\"p\">"
+                           "<PackagedElement xsi:type=\"variant:SystemConst\" xmi:id=\"c\"/>"
+                           "</common:Package>"));
+  // The same between two objects without an owner.
+  EXPECT_EQ(keptOfObjects("<common:Package xmi:id=\"p\"/>\n<behavior:Runable xmi:id=\"x\"/>\n"
+                          "<common:Package xmi:id=\"q\"/>"),
+            savedOfObjects("<common:Package xmi:id=\"p\"/>\n<common:Package xmi:id=\"q\"/>"));
 }
 
 TEST(BrokenFiles, NameAnUnknownElement) {
@@ -86,6 +127,20 @@
             "'Modulr'; write one of 'Modular', 'SingleFile'\n");
 }
 
+TEST(BrokenFiles, LoseOnlyTheValueOfTheWrongKind) {
+  // The object stays with its other values, as if the wrong attribute were not there.
+  EXPECT_EQ(keptOfObjects("<behavior:Runnable xmi:id=\"r\" canBeInvokedConcurrently=\"yes\" Name=\"Step\"/>"),
+            savedOfObjects("<behavior:Runnable xmi:id=\"r\" Name=\"Step\"/>"));
+  // A number out of range is not cut to the largest one, which the second object rightly has.
+  EXPECT_EQ(keptOfObjects("<common:ApplicationError xmi:id=\"e\" errorCode=\"2147483648\"/>\n"
+                          "<common:ApplicationError xmi:id=\"f\" errorCode=\"2147483647\"/>"),
+            savedOfObjects("<common:ApplicationError xmi:id=\"e\"/>\n"
+                           "<common:ApplicationError xmi:id=\"f\" errorCode=\"2147483647\"/>"));
+  // A misspelt literal is not replaced by the nearest one.
+  EXPECT_EQ(keptOfObjects("<common:AUTOSAR xmi:id=\"a\" ArxmlFilePackaging=\"Modulr\"/>"),
+            savedOfObjects("<common:AUTOSAR xmi:id=\"a\"/>"));
+}
+
 TEST(BrokenFiles, NameASecondValueWhereThereIsOne) {
   // A value given both as attribute and as element counts twice, and the element is the second.
   EXPECT_EQ(problemsOfObjects("<common:Package Name=\"A\">\n  <Name>B</Name></common:Package>"),
@@ -142,6 +197,23 @@
             "3:1 " + wrong);
 }
 
+TEST(BrokenFiles, LoseOnlyTheReferenceWithoutARightTarget) {
+  // The object c keeps its right reference in every case; b stays, but without its wrong one.
+  const std::string right =
+      "<common:Package xmi:id=\"p\"/>\n<common:ReferenceBase xmi:id=\"c\" Package=\"p\"/>\n";
+  const std::string without = "<common:ReferenceBase xmi:id=\"b\"/>\n";
+  EXPECT_EQ(keptOfObjects(right + "<common:ReferenceBase xmi:id=\"b\" Package=\"nobody\"/>"),
+            savedOfObjects(right + without));
+  EXPECT_EQ(keptOfObjects(right + "<common:ReferenceBase xmi:id=\"b\" Package=\"out\"/>\n"
+                                  "<common:Pakage xmi:id=\"out\"/>"),
+            savedOfObjects(right + without));
+  // A target of the wrong class stays as well, whether it stands before or after the reference.
+  const std::string caption = "<common:SdgCaption xmi:id=\"a\"/>\n";
+  const std::string wrong = "<common:ReferenceBase xmi:id=\"b\" Package=\"a\"/>\n";
+  EXPECT_EQ(keptOfObjects(right + caption + wrong), savedOfObjects(right + caption + without));
+  EXPECT_EQ(keptOfObjects(right + wrong + caption), savedOfObjects(right + without + caption));
+}
+
 TEST(BrokenFiles, NameAnObjectThatStandsTwiceInAList) {
   // Listing one id twice is a problem at the attribute, column 20 after '<behavior:Runnable '.
   EXPECT_EQ(problemsOfObjects("<behavior:TimingEvent xmi:id=\"a\"/>\n<behavior:Runnable Events=\"a a\"/>"),
@@ -198,6 +270,27 @@
       problemsOfObjects("<common:Package xmi:id=\"a\">\n <PackagedElement href=\"#a\"/></common:Package>"),
       "4:2 Package.PackagedElement: expected a contained object, got the reference '#a'; nest the element of "
       "the object here\n");
+}
+
+TEST(BrokenFiles, LoseOnlyTheObjectThatIsRefused) {
+  // Of two objects where one may stand, the first stays.
+  EXPECT_EQ(keptOfObjects("<common:Package xmi:id=\"p\">\n <adminData xmi:id=\"m\"/>\n"
+                          " <adminData xmi:id=\"n\"/></common:Package>"),
+            savedOfObjects("<common:Package xmi:id=\"p\"><adminData xmi:id=\"m\"/></common:Package>"));
+  // An object of the wrong class leaves its owner and the value after it alone.
+  EXPECT_EQ(keptOfObjects("<common:Package xmi:id=\"p\">\n <adminData xsi:type=\"common:Sdg\"/>\n"
+                          " <Name>A</Name></common:Package>"),
+            savedOfObjects("<common:Package xmi:id=\"p\" Name=\"A\"/>"));
+  EXPECT_EQ(keptOfObjects("<common:Identifiable/>\n<common:Package xmi:id=\"p\"/>"),
+            savedOfObjects("<common:Package xmi:id=\"p\"/>"));
+}
+
+TEST(BrokenFiles, KeepAnObjectThatIsNamedAsItsOwnContent) {
+  // The package stays without an owner and without contents.
+  const std::string alone = savedOfObjects("<common:Package xmi:id=\"a\"/>");
+  EXPECT_EQ(keptOfObjects("<common:Package xmi:id=\"a\" PackagedElement=\"a\"/>"), alone);
+  EXPECT_EQ(keptOfObjects("<common:Package xmi:id=\"a\"><PackagedElement href=\"#a\"/></common:Package>"),
+            alone);
 }
 
 TEST(BrokenFiles, NameTextWhereNoneBelongs) {
